The `SnapshotIsOneState` test is meant to show that a copy of an error record taken while another thread writes it is always one terminated state. It has weak spots. If its in-loop assertion fails, the test returns with the writer thread still running, and the whole test program aborts instead of reporting a failure. It can also pass when the writer has recorded nothing, and its terminator check can be satisfied by bytes left from an earlier copy. Please make a failure report normally and ensure that the test really exercises concurrent recording.

The test starts a `std::thread` that clears the record and then records code 18 or 26 in turn, while the main thread takes 20000 copies with `vrel_error_snapshot` and checks each one. The writer is only stopped and joined after that loop, by `stop = true` and `writer.join()`. This ordering works as long as the loop runs to its end, but the loop contains an `ASSERT_LT`, and a failed `ASSERT` in GoogleTest returns from the test body at once.

That early return is the main bug. Suppose a snapshot gives a text without a terminator, which is exactly the fault the assertion is there to catch. `strnlen` then returns `sizeof(copy.message)`, the comparison fails and the function returns. The local `writer` is still joinable, so its destructor calls `std::terminate` and the program dies. The remaining tests never run, and the useful failure message is followed by an abort that looks like a different problem.

The second weakness is that nothing ties the copies to the writer's progress. If the new thread is scheduled late, the main thread can finish all 20000 copies first. Every copy then has code 0 and an empty message, so only the `EXPECT_STREQ("", copy.message)` branch runs. `stop` becomes true, the writer's loop may not execute once, and the test passes without a single concurrent write. The third weakness is smaller: `copy` is an uninitialized local, which probably occupies the same stack bytes in each iteration. A snapshot that forgot the terminator could therefore still pass `ASSERT_LT`, because a zero byte remains from an earlier copy.

For the first problem I want the join tied to scope. Replacing `ASSERT_LT` with an `EXPECT` would also avoid the abort, but the test would then go on to pass an unterminated array to `EXPECT_STREQ`, which reads past its end. `std::jthread` would do the job, but it needs C++20, and I prefer not to make a test depend on that. A small class in the anonymous namespace, `RepeatingThread`, is enough: it runs a step repeatedly, and both its `stop()` and its destructor end and join the thread. `stop()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is safe.

Two lifetime details matter. The thread reads the stop flag and the round counter as soon as it starts, so both members must be declared before the `std::thread` member, otherwise the thread could use them before they are initialized. In the test, `e` is declared before `writer`, so on any exit the writer is joined before the record goes out of scope.

The round counter also solves the second problem. The loop still takes at least 20000 copies, but it continues while the writer has completed fewer than 100 rounds. In the late-start case above, the present loop ends with zero rounds recorded. The new condition keeps copying until 100 rounds, each with a clear and a record, have happened since the writer started. I do not require that particular codes appear among the copies, because that depends on scheduling and would make the test flaky. Filling `copy` with 'x' before each snapshot means that any terminator found was written by that call.

Once `stop()` has returned, the record is at rest and its state is known exactly, so I can add a deterministic check. If the writer completed 101 rounds, the last step had index 100, which is even, so the snapshot must hold code 18 with the text of that code. After 100 rounds the last index is 99, and the code must be 26. This guarantees that at least one non-empty snapshot is compared, whatever the scheduler did during the loop.

I keep a single writer on purpose. With two writers, both could clear the record before either records, and the second text would then be joined to the first, so comparing the message with `vrel_errno2str(copy.code)` would fail on correct behaviour. The comment above the test speaks of "other threads", so I adjust it to say what the test does. The existing checks in the loop stay as they are.

@@ -21,6 +21,33 @@
     memset(&e, 0, sizeof(e));
     return e;
 }
+
+/* Runs step(0), step(1), ... on a thread of its own until stopped. The destructor joins the
+ * thread, so a failed ASSERT may leave the test early: a std::thread destroyed while joinable
+ * would end the whole test program. */
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              for (; !stop_.load(); rounds_++)
+                  step(rounds_.load());
+          }) {}
+    ~RepeatingThread() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Steps completed so far; final once stop() has returned.
+    int rounds() const { return rounds_.load(); }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -223,18 +250,17 @@
     EXPECT_EQ(-1, vrel_error_noclobber(nullptr, 1, nullptr));
 }
 
-// A copy taken while other threads record: code and text always one state, terminated.
+// A copy taken while another thread records: code and text always one state, terminated.
 TEST(VrelError, SnapshotIsOneState) {
     vrel_error_t e = fresh();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); i++) {
-            vrel_error(&e, 0, nullptr);
-            vrel_error(&e, i % 2 == 0 ? 18 : 26, nullptr);
-        }
+    RepeatingThread writer([&e](int i) {
+        vrel_error(&e, 0, nullptr);
+        vrel_error(&e, i % 2 == 0 ? 18 : 26, nullptr);
     });
-    for (int i = 0; i < 20000; i++) {
+    // Goes on past 20000 copies until the writer has really recorded meanwhile.
+    for (int i = 0; i < 20000 || writer.rounds() < 100; i++) {
         vrel_error_t copy;
+        memset(&copy, 'x', sizeof(copy)); // no terminator left from an earlier copy
         vrel_error_snapshot(&e, &copy);
         ASSERT_LT(strnlen(copy.message, sizeof(copy.message)), sizeof(copy.message));
         if (copy.code == 0)
@@ -242,8 +268,12 @@
         else
             EXPECT_STREQ(vrel_errno2str(copy.code), copy.message);
     }
-    stop = true;
-    writer.join();
+    writer.stop();
+    // At rest the record holds what the last round wrote.
+    vrel_error_t last;
+    vrel_error_snapshot(&e, &last);
+    EXPECT_EQ((writer.rounds() - 1) % 2 == 0 ? 18 : 26, last.code);
+    EXPECT_STREQ(vrel_errno2str(last.code), last.message);
     vrel_error_t cleared;
     memset(&cleared, 'x', sizeof(cleared));
     vrel_error_snapshot(nullptr, &cleared);
